Let the term model read a rectangle correctly whichever two opposite corners it names. Today the reading order, the box of a merged group and the search for page words under a rectangle all take the first pair of numbers as the lower-left corner. An upside-down or mirrored rectangle therefore puts fragments in the wrong order, gives a merged term a box that is too small, or finds no words. Such rectangles should give the same order, merged box and words as their upright form. Merged boxes should come out lower-left corner first, and upright rectangles should keep today's results.

A `Rect` is four doubles, and the code I am about to change gives each index a fixed meaning: index 0 is the left edge, 1 the bottom, 2 the right and 3 the top. That holds only if the sender names the lower-left corner first. The request reader checks that there are four numbers and says nothing about their order, so an upside-down or mirrored rectangle can reach these functions as valid input.

`banded_before` is the first place where this matters. It compares `a[3]` with `b[3]` as tops and falls back to `a[0]` and `b[0]` as left edges. Take fragment A at {100, 712, 150, 700}, which is upside down, and fragment B at {160, 700, 220, 712}, both on one page. The present code reads their tops as 700 and 712. The difference of 12 exceeds 4.0, so B comes first although A stands to its left on the same line.

With the real edges both tops are 712, the difference is 0, and the left edges 100 and 160 decide, so A comes first. For a group this is more than cosmetic: the text is joined from the fragments in that order, and the row key is probably derived from the joined text. A wrong order can thus split one term into two sidebar rows. Widgets share this comparison, so their values gain the same correction.

The merged box is the second place. `merge_group` starts from `lead.rect` and widens it index by index. With a lead at {100, 700, 150, 712} and a member at {220, 712, 160, 700}, the present comparisons only move index 2 from 150 to 160. The result is {100, 700, 160, 712}, which cuts off everything between 160 and 220. The union of the real edges is {100, 700, 220, 712}.

`join_words_under` is the third place, and its own comment admits the limit by demanding the lower-left corner first. For the query {300, 710, 90, 660} and a word at {100, 690, 150, 700}, the first condition asks whether 90 is greater than 100, so the word is dropped. After ordering, the query is {90, 660, 300, 710}, all four conditions hold and the word is taken. A user who drags a selection from the upper right to the lower left plausibly produces exactly such a query.

The words themselves can have the same problem. A word at {100, 712, 150, 700} under the query {90, 702, 300, 705} is missed today, because 705 is not greater than 712. Read by its edges, it spans 700 to 712 and overlaps the query. I therefore want the edges of both sides ordered, not only those of the query.

I could swap corners separately in each function, but then every function would carry its own version of the rule, and the next one could forget it. A small `Box` with `left`, `bottom`, `right` and `top` in the unnamed namespace is clearer. The comparisons then say which edge they mean, and the overlap test and the union each get one definition next to the ordering they rely on.

Another option is to order the corners of each input once, before folding. I decide against it because an input that is not merged would then come out with a different rectangle from the one that was sent. `RectKey` builds a textual key from the four coordinates, and the application may look occurrences up by it. An ungrouped occurrence should keep the coordinates that its sender knows, so I order only where edges are compared and leave `RectKey` alone. The comment at the top of the file should state this exception.

NaN needs care. `std::fmin` and `std::fmax` ignore a NaN operand, so building a `Box` with them would replace a NaN by the opposite edge and change how such rectangles behave. I swap only when the first value is greater than the second, which is false for a NaN. The values then stay at their indices, and the existing comparisons see what they see today: a NaN top still falls through to the left edges, and a NaN edge still never widens the union.

The same swap rule protects upright rectangles. If the first value is smaller than or equal to the second, nothing moves, so even a pair of zeros with different signs keeps its order. This matters because the word sort uses `std::strong_order`, which tells the two zeros apart. All results for rectangles with the lower-left corner first therefore stay as they are.

In `join_words_under` I keep the box beside each picked word, so that the corners are ordered once per word and not again in each comparison of the sort. The line grouping keeps its rule: a word joins if its vertical middle is not below the bottom of the line's first word. That bottom is already taken with `std::fmin` today, and the middle is a plain average, so neither depends on the corner order. The pointers stored in `lines` refer to elements of `picked`, which is neither resized nor sorted again once the lines are being built.

The public signatures stay the same, so no header and no caller has to follow. The visible differences are confined to rectangles with reversed corners. Their fragments and widgets may change order, which can also choose another lead for a group; the merged rectangle comes out with its lower-left corner first; and a reversed word query finds words that it misses today. The 4.0 tolerance in `banded_before` stays, and with it the need for `stable_merge_sort`.

Tests should pin the examples above. Folding A and B in one group should give A's text before B's, and the merged rectangle of the second pair should be {100, 700, 220, 712}. A useful property check is that turning either or both axes of a query around leaves the result of `join_words_under` unchanged, and likewise for turning the rectangle of a word.

Two further cases guard against overreach. An ungrouped input with reversed corners should leave `fold` with its rectangle exactly as given. A query that only touches a word's edge should still find nothing in either corner order, because the overlap conditions remain strict.

@@ -5,6 +5,9 @@
  * together, since entries and the id-to-key map must agree on it. An input without text gets no
  * key and so no entry, which is why fill_from_widgets has to run before build_model if widget
  * values are to count.
+ *
+ * A rectangle may name any two opposite corners, so an edge is never taken from a fixed index where
+ * edges are compared. RectKey and inputs that are not merged keep the corners as they were given.
  */
 #include "core/terms/model.h"
 
@@ -47,6 +50,43 @@
 bool total_less(double a, double b) {
   return std::strong_order(a, b) == std::strong_ordering::less;
 }
+
+// The edges of a rectangle, whichever two opposite corners it names.
+struct Box {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+
+  // Swaps instead of using fmin and fmax, which would replace a NaN by the opposite edge. A
+  // rectangle with its lower-left corner first is taken over unchanged.
+  static Box of(const Rect& r) {
+    Box box{r[0], r[1], r[2], r[3]};
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.bottom > box.top) std::swap(box.bottom, box.top);
+    return box;
+  }
+
+  // The rectangle with its lower-left corner first.
+  Rect to_rect() const { return Rect{left, bottom, right, top}; }
+
+  // The height halfway between bottom and top.
+  double middle() const { return (bottom + top) / 2; }
+
+  // Any overlap counts, however slight; touching edges are not enough.
+  bool overlaps(const Box& other) const {
+    return right > other.left && left < other.right && top > other.bottom && bottom < other.top;
+  }
+
+  // Widens this box until it covers `other`. A NaN never wins a comparison, so it never widens the
+  // box.
+  void include(const Box& other) {
+    if (other.left < left) left = other.left;
+    if (other.bottom < bottom) bottom = other.bottom;
+    if (other.right > right) right = other.right;
+    if (other.top > top) top = other.top;
+  }
+};
 
 // The accumulator of one row key while the entries are built.
 struct Acc {
@@ -126,9 +166,12 @@
 // handed to std::sort.
 bool banded_before(uint64_t page_a, const Rect& a, uint64_t page_b, const Rect& b) {
   if (page_a != page_b) return page_a < page_b;
+  // An upside-down or mirrored rectangle is placed by its real top and left edges.
+  const Box box_a = Box::of(a);
+  const Box box_b = Box::of(b);
   // A difference that is not a number is not "greater than 4.0": such items fall to the left edges.
-  if (std::fabs(a[3] - b[3]) > 4.0) return a[3] > b[3];
-  return a[0] < b[0];
+  if (std::fabs(box_a.top - box_b.top) > 4.0) return box_a.top > box_b.top;
+  return box_a.left < box_b.left;
 }
 
 namespace {
@@ -160,17 +203,16 @@
   }
   if (all_text) out.text = normalize::join_fragments(texts);
 
-  // A NaN never wins a comparison, so it never widens the box.
-  out.rect = lead.rect;
+  // The union is formed from real edges, so the merged rectangle has its lower-left corner first
+  // even when a member names its corners in another order.
+  Box box = Box::of(lead.rect);
   // Coordinates compare only within a page, so members on other pages leave the box alone, though
   // their ids and flags still count.
   for (const auto* m : members) {
     if (m->page != lead.page) continue;
-    if (m->rect[0] < out.rect[0]) out.rect[0] = m->rect[0];
-    if (m->rect[1] < out.rect[1]) out.rect[1] = m->rect[1];
-    if (m->rect[2] > out.rect[2]) out.rect[2] = m->rect[2];
-    if (m->rect[3] > out.rect[3]) out.rect[3] = m->rect[3];
-  }
+    box.include(Box::of(m->rect));
+  }
+  out.rect = box.to_rect();
 
   // The merged term is redacted only if every member is, but one member under review is enough to
   // put the whole term under review.
@@ -358,47 +400,52 @@
 }
 
 // Takes words that overlap the rectangle, however slightly; touching edges are not enough. The
-// rectangle must have its lower-left corner first, as the corners are not sorted here.
+// rectangle and the words may each name their corners in either direction.
 std::optional<std::string> join_words_under(const std::vector<RectWord>& words, const Rect& rect) {
-  std::vector<const RectWord*> picked;
+  // A picked word with its edges, so the corners are put in order once per word.
+  struct PlacedWord {
+    const RectWord* word;
+    Box box;
+  };
+  const Box area = Box::of(rect);
+  std::vector<PlacedWord> picked;
   for (const auto& w : words) {
     if (w.text.empty()) continue;
-    if (rect[2] > w.rect[0] && rect[0] < w.rect[2] && rect[3] > w.rect[1] && rect[1] < w.rect[3]) {
-      picked.push_back(&w);
-    }
-  }
-  vt::stable_merge_sort(picked, [](const RectWord* a, const RectWord* b) {
-    if (std::strong_order(a->rect[3], b->rect[3]) != std::strong_ordering::equal) {
-      return total_less(b->rect[3], a->rect[3]);
-    }
-    return total_less(a->rect[0], b->rect[0]);
+    const Box box = Box::of(w.rect);
+    if (area.overlaps(box)) picked.push_back({&w, box});
+  }
+  vt::stable_merge_sort(picked, [](const PlacedWord& a, const PlacedWord& b) {
+    if (std::strong_order(a.box.top, b.box.top) != std::strong_ordering::equal) {
+      return total_less(b.box.top, a.box.top);
+    }
+    return total_less(a.box.left, b.box.left);
   });
-  std::vector<std::vector<const RectWord*>> lines;
-  for (const auto* w : picked) {
+  // The lines point into picked, which no longer changes from here on.
+  std::vector<std::vector<const PlacedWord*>> lines;
+  for (const auto& w : picked) {
     if (!lines.empty()) {
-      const RectWord* first = lines.back().front();
-      const double line_bottom = std::fmin(first->rect[1], first->rect[3]);
+      const double line_bottom = lines.back().front()->box.bottom;
       // A word joins the current line if its vertical middle is not below the bottom of that
       // line's first word. With a first word from 700 to 712, a word from 695 to 707 (middle 701)
       // joins, and one from 690 to 702 (middle 696) starts a new line. Checking the last line
       // suffices because words arrive by falling top edge.
-      if (line_bottom <= (w->rect[1] + w->rect[3]) / 2) {
-        lines.back().push_back(w);
+      if (line_bottom <= w.box.middle()) {
+        lines.back().push_back(&w);
         continue;
       }
     }
-    lines.push_back({w});
+    lines.push_back({&w});
   }
   std::string joined;
   for (auto& line : lines) {
     // Words of one line can have slightly different tops and so arrive out of order; this puts
     // them left to right.
-    vt::stable_merge_sort(line, [](const RectWord* a, const RectWord* b) {
-      return total_less(a->rect[0], b->rect[0]);
+    vt::stable_merge_sort(line, [](const PlacedWord* a, const PlacedWord* b) {
+      return total_less(a->box.left, b->box.left);
     });
     for (const auto* w : line) {
       if (!joined.empty()) joined.push_back(' ');
-      joined += w->text;
+      joined += w->word->text;
     }
   }
   std::string text = normalize::collapse_whitespace(joined);
